When the device's picture of a pose fails the block comparison with the software picture, the failure message says how many blocks agree and how large the worst difference is, but not where the difference lies or what colours are involved. Make both comparison failures, without lights and with the party's light, say this, so that a failure can be diagnosed from the test output alone.

For every pose the test makes two comparisons, `dark[i]` against `off` and `lit[i]` against `on`, and both failure messages end with `describe()`. That text holds the number of agreeing blocks, the total and the worst difference of a channel's mean. It has no position and no colour, so a missing facet, a shifted edge and a wrong light level can all produce a similar line. The `save` calls just above probably give a way to look at the pictures, but that means going beyond the test output.

I want a text that answers two questions: which part of the view is affected, and what the worst block looks like on each side. Both matter, because the two checks fail for different reasons. The lit check looks only at the share of agreeing blocks, so the extent of the disagreeing blocks tells more there. The dark check can also fail on a single block that is far off, and then the position and the two mean colours are what I need.

`BlockComparison` does not keep positions, and adding them would mean changing a shared header for the sake of these messages. Instead I call `compare_view_blocks` on one 8 x 8 rectangle at a time and read its `worst`. This way the located blocks follow the same measure and the same `kAgreeing` limit as the verdict, and I do not write a second version of the difference that could drift from the first. It takes 4800 small calls per message, but the streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for them.

Suppose the pictures of `hall_east` without lights are equal except for the block whose top left pixel is (320, 240), which is white in software and black on the device. Today the message reads "hall_east without lights: 4799 of 4800 blocks agree, worst difference 252.000000". With the new text it continues "; differing blocks within (320, 240)-(327, 247), worst at (320, 240): software (248, 252, 248), device (0, 0, 0)". White comes out as 248 and 252 because the 5-6-5 channels are widened by shifting.

The pictures are 640 x 480, so 8-pixel blocks divide them exactly and no partial block needs care. The extent would be meaningless if no block disagreed, but a failure of either check implies at least one that does: too low a share requires it, and a difference above 64 is also above 16. The printed means are whole numbers, rounded down, which is enough to recognise a colour; the exact difference is still in `describe()`. The conditions of both expectations stay as they are, and so do the recorded properties, so the outcome of the test cannot change. I see no need for a separate test of the message text.

@@ -71,6 +71,35 @@
   std::fclose(out);
 }
 
+// For the message of a failed comparison: the rectangle around the blocks that do not agree, and the
+// place of the worst block with its mean colour in both pictures.
+std::string where_they_differ(const Picture& software, const Picture& device) {
+  constexpr int kBlock = frame_compare::kBlock;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  int worst_x = 0, worst_y = 0;
+  double worst = 0.0;
+  for (int y = 0; y < 480; y += kBlock)
+    for (int x = 0; x < 640; x += kBlock) {
+      const int x2 = x + kBlock - 1, y2 = y + kBlock - 1;
+      const double d = frame_compare::compare_view_blocks(software, device, 640, x, y, x2, y2).worst;
+      if (d > worst) worst = d, worst_x = x, worst_y = y;
+      if (d <= frame_compare::kAgreeing) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x2), bottom = std::max(bottom, y2);
+    }
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto mean = [&](const Picture& picture) {
+    int sum[3] = {};
+    for (int y = worst_y; y < worst_y + kBlock; ++y)
+      for (int x = worst_x; x < worst_x + kBlock; ++x)
+        for (int c = 0; c < 3; ++c) sum[c] += picture[size_t((y * 640 + x) * 3 + c)];
+    for (int& s : sum) s /= kBlock * kBlock;
+    return "(" + std::to_string(sum[0]) + ", " + std::to_string(sum[1]) + ", " + std::to_string(sum[2]) + ")";
+  };
+  return "; differing blocks within " + point(left, top) + "-" + point(right, bottom) + ", worst at " +
+         point(worst_x, worst_y) + ": software " + mean(software) + ", device " + mean(device);
+}
+
 class IndoorHardwareTest : public engine_test::ShellTest {
  protected:
   void SetUp() override {
@@ -200,9 +229,10 @@
     save(lit[i], std::string(p.name) + "_sw_lit");
     save(on, std::string(p.name) + "_hw_lit");
     const frame_compare::BlockComparison a = frame_compare::compare_view_blocks(dark[i], off, 640, 0, 0, 639, 479);
-    EXPECT_TRUE(a.matches()) << p.name << " without lights: " << a.describe();
+    EXPECT_TRUE(a.matches()) << p.name << " without lights: " << a.describe() << where_they_differ(dark[i], off);
     const frame_compare::BlockComparison b = frame_compare::compare_view_blocks(lit[i], on, 640, 0, 0, 639, 479);
-    EXPECT_GE(b.share(), 0.90) << p.name << " with the party's light: " << b.describe();
+    EXPECT_GE(b.share(), 0.90) << p.name << " with the party's light: " << b.describe()
+                               << where_they_differ(lit[i], on);
     RecordProperty(std::string(p.name) + "_dark", a.describe());
     RecordProperty(std::string(p.name) + "_lit", b.describe());
   }
